The cymbal pad plays as a single point in the stereo image. Every metal voice hands back the side value it started with, so the cymbal's ring has no width, although the mix already accepts a side signal from any model. Please add a build setting, METAL_CYMBAL_WIDTH, from 0 to 1, that spreads the cymbal's partials between left and right. It should default to 0, and a build that does not set it must render exactly what it renders today. The mono samples must not depend on the setting, and the hats and the shaker stay without width.

In renderModelSlice, sideValue is read once from voice->side, is const, and is copied into side[k] for every sample, with the remark that there is no width. Since a voice is zero-filled when it is taken, a metal voice's side is 0 for its whole life. The mix adds the side value on the left and subtracts it on the right, so a value of 0 leaves the cymbal as one signal that only panning can place. The cymbal is probably the metal sound that gains most from width, because its partials ring for a long time.

The mix needs no new support. The contract for slice renderers already says that a model with width writes the side value after every sample, and TonalB does so. What is missing is a side value from the metal renderer itself. It has to be formed per sample, where the partials and envelopes are at hand.

Turning width on for everyone is not acceptable. The voices are checked by hashes of their bits, and a kit that is already in use should not change its sound. I therefore make the width a build setting, METAL_CYMBAL_WIDTH, with a default of 0.0f. A field in the voice or a value in the recipe would allow a width per design, but it would change declarations and stored tables outside this renderer, which is too much for a first step.

I take the side value from the partials and not from the noise. A wide noise would need a second, independent draw per sample, and the comment at the top of metalSample explains that the noise sequence depends on the order of draws. An extra draw would shift that sequence and change the mono samples. The partials are already computed in q, so a second weighting of them costs a few multiplications and touches no state.

The weighting gives the six partials alternating signs: q[0], q[2] and q[4] are positive, and q[1], q[3] and q[5] are negative. Where a model's tone takes a partial with a positive weight, an even partial leans left and an odd one leans right. Model 20 takes q[1] with a negative weight, so the sign of q[1] in the side value is turned for that model. Otherwise q[1] would lean to the same side as q[0]. A partial that a model's tone leaves out is heard in the sides alone, which I accept as part of the effect.

The side value is also scaled by env[1] and toneLevel, as the tone is, so it decays together with the ring. Two models need more than that, because their tone swells with rise: model 22 in full proportion and model 17 through the factor 0.53 + 0.47 * rise. Without the same factor in the side value, model 22 would start with wide partials while its centre is still almost silent.

The place of the computation matters. The side value has to be formed right after familySample, because m.rise is advanced immediately below that call and the envelopes decay further on. If it were formed at the end of metalSample, it would use the next sample's levels. The output level is only known at the end, after chokeGain has taken its multiply, so I form the unscaled value first and multiply it by the level just before the return. A choked or gated cymbal then fades in the sides exactly as it does in the centre.

To share that level I give the product v.chokeGain * m.gate * attack * m.outputGain a name and return level * y. C++ groups the present expression from the left, so these are the same multiplications in the same order, and the returned sample keeps its bits.

As an example, take model 21 with a width of 0.5, env[1] at 0.5, toneLevel at 0.4, q[0] at 0.8 and the other partials at 0. The weighted sum is 0.25 * 0.8 = 0.2, and the unscaled side value is 0.5 * 0.5 * 0.4 * 0.2 = 0.02. With chokeGain, gate and attack at 1 and outputGain at 0.6, side[k] is 0.012, where the present code writes 0. Model 22 with the same values and rise at 0.1 gives 0.0012, a tenth of that. In both cases sample[k] is the same as it is today.

With the default width, the condition for writing the side value is false at compile time. Neither the extra weighting nor the scaling is then instantiated, sideValue keeps the value it was read with, and storing it back to voice->side changes nothing. The same holds for the hats and the shaker at any width, since the condition also requires the cymbal family. The declaration's comment that Metal leaves the side as it is therefore stays true for a default build.

When width is on, voice->side has to be written back at the end of the slice. The contract describes side as the voice's side after each sample, and a slice must leave the voice as the same number of single samples would. The width itself is limited to 0..1 by a static_assert, so a mistyped setting such as 5 stops the build and does not flood the mix with side signal.

The existing hashes should pin the default build unchanged. For a build with a width above 0, a test should check four things: the mono samples equal those of a default build, the side is not always 0 for pad 12, it stays 0 for pads 2, 3 and 11, and one slice of 96 samples gives the same side values and the same final voice->side as 96 slices of one sample. With equal left and right gains the side cancels in the mono sum, so a listener on one speaker hears the present cymbal.

@@ -9,7 +9,17 @@
 #include "engine/models/metal.h"
 #include "engine/voice.h"
 
+// Build option: the stereo width of the cymbal's partials, 0..1. At 0, the
+// default, the cymbal leaves the voice's side as it is, like the other metal
+// pads. The mono samples are the same at every width.
+#ifndef METAL_CYMBAL_WIDTH
+#define METAL_CYMBAL_WIDTH 0.0f
+#endif
+
 namespace {
+
+constexpr float CymbalWidth = METAL_CYMBAL_WIDTH;
+static_assert(CymbalWidth >= 0.0f && CymbalWidth <= 1.0f, "METAL_CYMBAL_WIDTH lies in 0..1");
 
 // Pad numbers that renderMetalSlice switches on; every pad other than these three renders as a
 // closed hat.
@@ -182,6 +192,32 @@
     // For a lookup between -1 and 1, this moves only the noise term by up to ±5.5%.
     float wobble = 1.0f + 0.055f * sineLookup(kit->sineSegments, m.lfoPhase);
     return x + m.toneLevel * t + m.noiseLevel * z * wobble;
+}
+
+// The cymbal's side value before the output level. The mix adds it on the left and subtracts it on
+// the right, so the alternating signs lean partials 0, 2 and 4 to the left and 1, 3 and 5 to the
+// right. A partial that the model's tone leaves out is heard in the sides alone. The noise stays in
+// the centre: widening it would take further draws and shift the noise sequence.
+template <int32_t model>
+[[gnu::always_inline]] inline float cymbalSide(const MetalScalars& m, const float* q) {
+    float spread = 0.25f * q[0] - 0.24f * q[1] + 0.19f * q[2] - 0.21f * q[3] + 0.16f * q[4] - 0.15f * q[5];
+    switch (model) {
+        // The tones of models 17 and 22 swell with rise, and their sides swell alike.
+        case 17:
+            spread *= 0.53f + 0.47f * m.rise;
+            break;
+        case 22:
+            spread *= m.rise;
+            break;
+        // Model 20 takes q[1] with a negative weight, so its sign turns here too: from -0.24 to
+        // +0.24, which keeps the partial on the right.
+        case 20:
+            spread += 0.48f * q[1];
+            break;
+        default:
+            break;
+    }
+    return CymbalWidth * m.env[1] * m.toneLevel * spread;
 }
 
 // riseNow receives the rise value the tail continues from: the second strike
@@ -411,7 +447,11 @@
 // One sample of a metal voice of the given family and model whose words
 // are held in v (m is v.metal).
 template <MetalFamily family, int32_t model>
-[[gnu::always_inline]] inline float metalSample(const KitState* kit, MetalScalars& m, float* delayLine, MetalVoice& v) {
+[[gnu::always_inline]] inline float metalSample(const KitState* kit, MetalScalars& m, float* delayLine, MetalVoice& v,
+                                                float* side) {
+    // Only a cymbal built with width writes *side; every other voice leaves it as it is.
+    constexpr bool writesSide = family == MetalFamily::Cymbal && CymbalWidth > 0.0f;
+
     // The order of draws matters. drawNoise takes one draw each sample, and restrike may take two
     // after it, so the noise sequence depends on this order.
     const int32_t p = v.position;
@@ -430,6 +470,11 @@
     // Stays m.rise unless the shaker's second strike lowers it.
     float rise = m.rise;
     float y = familySample<family, model>(kit, m, delayLine, q, noise, hn, p, &rise);
+    // Formed before rise and the envelopes move on, so that it belongs to the same sample as y. The
+    // output level follows at the end.
+    if constexpr (writesSide) {
+        *side = cymbalSide<model>(m, q);
+    }
 
     // rise moves towards 1 by riseCoef per sample. From 0.45 with riseCoef 0.01 it reaches 0.4555.
     m.rise = rise + (1.0f - rise) * m.riseCoef;
@@ -450,19 +495,25 @@
     v.position = p + 1;
     // The choke multiplies every sample, so its fall compounds per sample.
     v.chokeGain *= v.chokeMultiplier;
-    return v.chokeGain * m.gate * attack * m.outputGain * y;
+    const float level = v.chokeGain * m.gate * attack * m.outputGain;
+    // The side fades with the gate and the choke as the sample does.
+    if constexpr (writesSide) {
+        *side *= level;
+    }
+    return level * y;
 }
 
 template <MetalFamily family, int32_t model>
 void renderModelSlice(const KitState* kit, Voice* voice, float* sample, float* side, int32_t count) {
     MetalVoice v = loadMetalVoice(voice);
     float* delayLine = voice->metal.delayLine;
-    const float sideValue = voice->side;  // no width
+    float sideValue = voice->side;  // changes only for a cymbal built with width
     for (int32_t k = 0; k < count; ++k) {
-        sample[k] = metalSample<family, model>(kit, v.metal, delayLine, v);
+        sample[k] = metalSample<family, model>(kit, v.metal, delayLine, v, &sideValue);
         side[k] = sideValue;
     }
     storeMetalVoice(v, voice);
+    voice->side = sideValue;
 }
 
 // The slice renderers of a family's models first..last; a model outside
